Starting or seeking into the fade-out of an audio file jumps up to full volume instead of picking up at the level the fade has reached there. A long fade-in begun shortly before the fade-out also delays and shortens it, and changing volume or panning during the fade-out restarts it from full volume. The level should follow the configured fades from the current position, without such jumps.

UpdateFades places the fade-in relative to FStartPos but limits its length as if playback always began at 0. The limit on b is a - 1, where a is the fade-out start, yet the full-volume point goes to b + FStartPos + 1. As soon as FStartPos is above 0, that point can land behind a, and the list then describes a curve nobody asked for. When FStartPos itself is past a, the silent point and the full-volume point both fall inside the fade-out.

Take FLength 10000, FFadeOutStart 8000, FFadeOut 2000, FFadeIn 0 and FVolume 16384, and seek to 9000. The sorted points today are 0 at 0, 16384 at 8000, 0 at 9000, 16384 at 9001, 0 at 10000 and 0 at 20000, so the sound leaps to full within a millisecond, although the fade should be at 8192 there. Without the two fade-in points, the line from 8000 to 10000 gives 8192 at 9000. With FFadeIn 4000 and a start at 5000, the full-volume point lands at 9001 today and holds full volume a second into the fade-out. Limiting b to 2999 puts that point at 8000, where the fade-out begins.

The second fault is SetReadIndex(1). The gains are set to the curve's value at the present position, but reading then resumes at point 1 even when that point has already been passed. ApplyFadeList is documented to take a point's own gains when it reaches it, so it probably runs through the passed points and replaces the interpolated gains. During a fade-out the last passed point is the one at a, with full volume. FindInsertIndex returns the first point beyond a position, which is where reading has to go on. It returns the count at or past the last point, which very large, clamped byte positions could reach, so I cap the index at the last entry.

I considered leaving the points alone and only correcting the index, but a seek to 9000 would still find the silent point at 9000 and the full one at 9001. Skipping the fade-in when FStartPos is at or behind a is simpler than computing a special ramp up to the falling curve. The price is that such a start begins directly at the fade's level, without the one-millisecond rise used elsewhere. When FStartPos is 0, the limit on b stays a - 1 and both fade-in points come out as before.

Tests should read the samples just after a seek to 9000 and expect about half the volume, falling to silence at 10000. A start at 5000 with the 4000 fade-in should peak at 8000 and fall from there. A further case should set the same volume again halfway through the fade-out and expect no step in the output. It is also worth repeating that after a seek, during the fade-in, where point 1 is the silent point at FStartPos.

@@ -294,10 +294,14 @@
   // thread enter again.
   TLockScope lock(FLock);
   FFades->Clear();
-  // Keeps the fade-out start within the file and at 1 or more; the next line then keeps the fade
-  // in below it, even for very short files.
+  // Keeps the fade-out start within the file and at 1 or more, even for very short files.
   const int32_t a = std::max(std::min(FFadeOutStart, FLength - 1), 1);
-  const int32_t b = std::max(std::min(FFadeIn, a - 1), 0);
+  // A start or seek at or behind the fade-out start lands on the falling part of the curve and
+  // takes its level from there, without a fade in.
+  const bool fadesIn = FStartPos < a;
+  // The fade in runs from FStartPos, so it is cut to the time left before the fade out: from 5000
+  // with the fade out at 8000, a fade in of 4000 becomes 2999.
+  const int32_t b = fadesIn ? std::clamp(FFadeIn, 0, a - 1 - std::max(FStartPos, 0)) : 0;
   // A fade start at the file's last millisecond or later counts as no fade out, so Load does not
   // end the stream on its account.
   FFadeOutEnds = a < FLength - 1;
@@ -307,17 +311,21 @@
     FFades->Add(TZelFadePoint{MsToBytes(Clamp32(Ms)), Volume, Left, Right, 0});
   };
   add(0, 0, 0, 0);
-  // After a start or seek into the file, the fade in begins at that position instead of at 0.
-  if (FStartPos > 0) add(FStartPos, 0, 0, 0);
-  // The extra millisecond keeps this point behind the silent one even when there is no fade in.
-  add(int64_t(b) + FStartPos + 1, FVolume, left, right);
+  if (fadesIn) {
+    // After a start or seek into the file, the fade in begins at that position instead of at 0.
+    if (FStartPos > 0) add(FStartPos, 0, 0, 0);
+    // The extra millisecond keeps this point behind the silent one even when there is no fade in.
+    add(int64_t(b) + FStartPos + 1, FVolume, left, right);
+  }
   add(a, FVolume, left, right);
   add(int64_t(a) + FFadeOut, 0, 0, 0);
   add(int64_t(FPlayEnd) + 10000, 0, 0, 0);
   FFades->Sort();
-  FFades->SetReadIndex(1);
   const int32_t position = MsToBytes(GetPosition());
   FFades->SetPosition(position);
+  // Reading goes on at the first point ahead: one already passed would put its own gains in place
+  // of those set below. FindInsertIndex gives the count at or past the last point, hence the limit.
+  FFades->SetReadIndex(std::min(FFades->FindInsertIndex(position), FFades->GetCount() - 1));
   // The list is also rebuilt in the middle of playing, for example on a volume change, so the
   // gains are set to the curve's value at the present position.
   PanGains(FFades->InterpolateAt(position), FPanning, left, right);
